The TeX logo is spelled out letter by letter, with the same kerns and drops, in three line cases, and the raised A of the LaTeX logo in two of them. Five other cases repeat the operators around a `TJ` array by hand. A kern corrected in one case can be missed in another, and the part that a case is about gets lost among the repeated parts. Give the logo measurements and the `TJ` framing one home each. The content drawn for these cases, their names and their expected text must stay the same.

The table of line cases draws the TeX logo three times. `TeXLogo`, `LaTeXLogo` and `SlantedLaTeXLogo` each show an E moved by -2 and lowered by 2.58, then an X moved by -1.5. The two LaTeX cases also share an A at size 8.4, moved by -4.3 and raised by 2.46, followed by a T moved by -1.8. These numbers describe how one logo is drawn, not what differs between the cases. Only the comments above the first two cases say what the numbers mean, and the slanted case repeats the numbers without that explanation.

The second repetition is in the cases that show a single `TJ` array. `UnmappedGlyphsBetweenWords`, `UnmappedGlyphInsideAWord`, `SlantedLineOfWords`, `CondensedLineOfWords` and `TurnedLineBesideALine` each write `BT`, a font at 12, a placement, the brackets, `TJ` and `ET`. What matters in each is the font, the placement and the strings with their moves, and these sit in the middle of a long literal.

For the logos I add two methods to `LineStrip`, because its calls already chain and the logo is just a run of `show` calls. `showTeXLogo` shows T, E and X. `showLaTeXLogo` shows L and A and then calls `showTeXLogo(-1.8)`, so the E and X measurements exist once. The explanation of the kerns moves from the case table to the methods, next to the numbers it explains.

Both methods take a `dx` for their first letter. `SlantedLaTeXLogo` needs it, since its L stands 6.7 after "1.3.", and the LaTeX logo needs it for the T that is kerned under the A. The default of 0 serves the two cases that start with the logo. I do not add a size parameter: the three cases draw the logo at the same size, and a scalable logo would need its kerns turned into fractions of an em. That could change the printed coordinates for no present benefit.

An alternative is a set of constants for the kerns, used in the existing chains. That would name the numbers but leave the order of the letters written out in each case, which is the larger part of the repetition. A free function returning finished content would not work either, because the logo has to continue from where the last piece ended and, in the slanted case, lean with the strip. A method that goes through `show` gets both.

For the arrays I add a small function, `shownAsArray`, which takes the font, the placement and the pieces. The placement is passed as a whole operator with its operands, because two cases use `10 100 Td` and three use a `Tm` matrix. Writing a `Td` as the equivalent `Tm` would allow a plain matrix parameter, but it would change which operator the converter reads. The page model has a flag for newline operators, so I prefer not to touch that distinction in a change that is meant to draw the same content.

For `TurnedLineBesideALine`, the present code appends ` BT /F1 12 Tf 0 1 -1 0 300 60 Tm [(side)-333(note)] TJ ET` to the strip's content. With the function, the case adds a single blank and then calls it with `F1`, `0 1 -1 0 300 60 Tm` and `(side)-333(note)`. The function puts `BT /`, ` 12 Tf `, the brackets and `TJ ET` around those, so the result is the same string. The blank stays in the case, since it separates two text objects and is not part of the array.

For `SlantedLaTeXLogo`, the present chain after "1.3." passes L with 6.7, A with 8.4, -4.3 and 2.46, T with -1.8, E with -2 and -2.58, X with -1.5, and then AND with 3. Under the new lines `showLaTeXLogo(6.7)` makes the same five calls with the same values in the same order, and AND follows as before. The upright `LaTeXLogo` gets the same sequence with 0 for the L.

One detail needs care. The present cases call `show("T")` and `show("L")` without a size or a move, while the methods pass 12 and `dx` explicitly. This gives the same content only if the defaults of `show` are 12 and 0. That is probably so, as the E and X pieces all pass 12, but I check it against the declaration. The octal escapes such as `\\033` in the unmapped cases also have to keep both backslashes when they move into the argument.

No new case is needed, because the existing ones pin down the result. `TeXLogo` still expects "TEX logo", `LaTeXLogo` expects "LATEX", and the slanted heading expects "1.3. LATEX AND". The expected texts of the five array cases stay as they are. If a kern or a bracket were lost on the way into the helpers, the drawn content would differ from today's, so comparing the content strings before and after is the most direct check, beyond the cases passing.

@@ -101,6 +101,19 @@
         x_ += dx + units * size / 1000;
         return *this;
     }
+    // The TeX logo as pdfTeX draws it at 12 points: T moved by `dx`, E kerned
+    // in by a sixth of an em and lowered by half an ex, X kerned in by an
+    // eighth.
+    LineStrip& showTeXLogo(double dx = 0)
+    {
+        return show("T", 12, dx).show("E", 12, -2, -2.58).show("X", 12, -1.5);
+    }
+    // The LaTeX logo: L moved by `dx`, a smaller A raised to the L's height,
+    // then the TeX logo.
+    LineStrip& showLaTeXLogo(double dx = 0)
+    {
+        return show("L", 12, dx).show("A", 8.4, -4.3, 2.46).showTeXLogo(-1.8);
+    }
     std::string content() const { return "BT" + content_ + " ET"; }
 
 private:
@@ -121,6 +134,13 @@
 std::string twoLines(double rise)
 {
     return LineStrip().show("Alpha beta").at(10, 100 + rise).show("gamma delta").content();
+}
+
+// Strings and the moves between them shown by one TJ operator, in `font` at
+// 12 points, placed by `placement` (a Td or Tm operator with its operands).
+std::string shownAsArray(const std::string& font, const std::string& placement, const std::string& pieces)
+{
+    return "BT /" + font + " 12 Tf " + placement + " [" + pieces + "] TJ ET";
 }
 
 std::vector<LineCase> lineCases()
@@ -154,24 +174,13 @@
          u"xab"},
         {"SymbolOffTheBaseline", LineStrip().show("Raum,").show("~", 12, 4, 1.5, "F2").show("eine", 12, 4, 0).content(),
          u"Raum, \u223C eine"},
-        // pdfTeX: T, E kerned in by a sixth of an em and lowered by half an ex, X kerned in by an eighth.
-        {"TeXLogo", LineStrip().show("T").show("E", 12, -2, -2.58).show("X", 12, -1.5).show(" logo").content(),
-         u"TEX logo"},
-        // L, a smaller A raised to the L's height, T, then the TeX logo.
-        {"LaTeXLogo",
-         LineStrip()
-             .show("L")
-             .show("A", 8.4, -4.3, 2.46)
-             .show("T", 12, -1.8)
-             .show("E", 12, -2, -2.58)
-             .show("X", 12, -1.5)
-             .content(),
-         u"LATEX"},
+        {"TeXLogo", LineStrip().showTeXLogo().show(" logo").content(), u"TEX logo"},
+        {"LaTeXLogo", LineStrip().showLaTeXLogo().content(), u"LATEX"},
         // "the ff, fi and fl ligatures", blanks as moves, as pdfTeX sets it in a bitmap font.
         {"UnmappedGlyphsBetweenWords",
-         "BT /F3 12 Tf 10 100 Td [(the)-333(\\033,)-333(\\034)-333(and)-333(\\035)-333(ligatures)] TJ ET",
+         shownAsArray("F3", "10 100 Td", "(the)-333(\\033,)-333(\\034)-333(and)-333(\\035)-333(ligatures)"),
          u"the \u001B, \u001C and \u001D ligatures"},
-        {"UnmappedGlyphInsideAWord", "BT /F3 12 Tf 10 100 Td [(e\\033ect)-333(of)] TJ ET", u"e\u001Bect of"},
+        {"UnmappedGlyphInsideAWord", shownAsArray("F3", "10 100 Td", "(e\\033ect)-333(of)"), u"e\u001Bect of"},
         // A sign of a symbol font between words of a typewriter face, the
         // blanks a fifth of an em as a justified line shrinks them: neither
         // font's narrowest glyph measures the blanks of the text around.
@@ -188,28 +197,19 @@
         {"RadicalSignOnItsOwnBaseline", LineStrip().show("x =").show("r", 12, 3.3, 9.9, "F4").show("2").content(),
          u"x = \u221A 2"},
         // A running head in a slanted face: blanks as moves inside the string.
-        {"SlantedLineOfWords", "BT /F1 12 Tf 1 0 0.167 1 10 100 Tm [(CHAPTER)-248(1.)-559(TEMPLATE)] TJ ET",
+        {"SlantedLineOfWords", shownAsArray("F1", "1 0 0.167 1 10 100 Tm", "(CHAPTER)-248(1.)-559(TEMPLATE)"),
          u"CHAPTER 1. TEMPLATE"},
         // A face condensed by the text matrix, its blanks condensed with it.
-        {"CondensedLineOfWords", "BT /F1 12 Tf 0.6 0 0 1 10 100 Tm [(Condensed)-300(line)-300(of)-300(words)] TJ ET",
+        {"CondensedLineOfWords", shownAsArray("F1", "0.6 0 0 1 10 100 Tm", "(Condensed)-300(line)-300(of)-300(words)"),
          u"Condensed line of words"},
         // A slanted heading with the LaTeX logo: pieces placed one after another.
         {"SlantedLaTeXLogo",
-         LineStrip()
-             .slanted(0.167)
-             .show("1.3.")
-             .show("L", 12, 6.7)
-             .show("A", 8.4, -4.3, 2.46)
-             .show("T", 12, -1.8)
-             .show("E", 12, -2, -2.58)
-             .show("X", 12, -1.5)
-             .show("AND", 12, 3)
-             .content(),
+         LineStrip().slanted(0.167).show("1.3.").showLaTeXLogo(6.7).show("AND", 12, 3).content(),
          u"1.3. LATEX AND"},
         // A line turned upright in the margin beside the page's line: its
         // words part, and it stays a line of its own.
         {"TurnedLineBesideALine",
-         LineStrip().show("Alpha beta").content() + " BT /F1 12 Tf 0 1 -1 0 300 60 Tm [(side)-333(note)] TJ ET",
+         LineStrip().show("Alpha beta").content() + " " + shownAsArray("F1", "0 1 -1 0 300 60 Tm", "(side)-333(note)"),
          u"Alpha beta\nside note"},
     };
 }
